Repainting the image editor costs more than it should, and large or stretched pictures show it most. Every paint of a picture sets up the background fill around it, even when the picture covers the whole client area and no background shows. Scrolling also repaints when nothing moves, for example on a further step at the end of the range or on a notification that repeats the current position. Painting should do background work only where background is visible, and a scroll request that leaves the picture in place should not repaint it. The picture, background and focus frame must look as they do now.

The paint code for a non-empty picture does a fixed amount of GDI work whatever the layout. It saves the DC, clips to the client area, creates a solid brush, excludes `destination` from the clip, fills the whole clip rectangle and deletes the brush. Then it restores the DC, saves it again, applies the same clip a second time and draws the picture. None of this depends on whether any background is visible.

The commonest expensive case is the one where that work is wasted. Take a client of 200 by 100 pixels without a focus frame and a picture of 500 by 400 drawn at its own size at offset zero, so `destination` is (0, 0, 500, 400). Today `ExcludeClipRect` removes the whole client from the clip, and `FillRect` then runs with a new brush and cannot touch a pixel. Under the new lines the covered part is (0, 0, 200, 100), which equals the area, so `FillAroundPicture` returns before it creates a brush.

Where background does show, I fill strips instead of cutting a hole in the clip region. Suppose the same 200 by 100 client holds a picture at (60, 20, 140, 80). The strips are (0, 0, 200, 20) above, (0, 80, 200, 100) below, (0, 20, 60, 80) on the left and (140, 20, 200, 80) on the right. Together they cover 15200 pixels, which is the client's 20000 minus the picture's 4800, so they are the same pixels the excluded clip leaves today. Right and bottom edges are exclusive in both `ExcludeClipRect` and `FillRect`, so the borders agree.

The strips also remove the reason for the second save and clip. The DC is restored in the middle today because the excluded rectangle has to leave the clip before the picture is drawn. If the clip is never cut, one `SaveDC`, one `IntersectClipRect` and one `RestoreDC` serve both the fill and `StretchDraw`.

I considered drawing the picture first and filling around it afterwards, which would also need one bracket. That changes the order of the two operations, and a metafile may draw beyond its own rectangle, so its overhang would then be painted over. Keeping the background first and the picture second avoids that. A transparent picture is unaffected too, because neither version of this fill paints underneath `destination`; what lies there comes from the earlier `vxDrawEditBackgroundAndButtons` call.

The focus frame needs some care. Today `DrawFocusFrame` runs inside the first bracket, so any colours or modes it leaves in the DC are gone before `StretchDraw` runs. Merging the brackets naively would let those settings reach the picture, and a monochrome mask, for instance, is sensitive to text and background colours. I therefore give the frame a bracket of its own, which is needed only when `ShowFocusRect` is set. The area is still shrunk by one pixel on each side, so the background and the picture stay inside the frame.

Scrolling is the other half. `ScrollContentBy` clamps the position, stores it and calls `UpdateOffsets` unconditionally, which probably ends in an invalidation of the control. With a 500-pixel-wide picture in a 200-pixel client the limit is 300. At offset 300, a request for 308 is clamped back to 300, stored over the same 300 and still passed on for a repaint. With the new check the position equals the stored offset and the method returns. Notifications that repeat the current position, such as the one that ends a scroll, probably take the same path.

The return cannot rest on the equal position alone. `UpdateOffsets` probably also drops an offset along a scroll bar that is no longer shown, and a vertical request can be what triggers that for a stale horizontal offset. So I also test whether either offset is non-zero while its bar is hidden, and in that case the call goes ahead as before. The clamped value is written to `scrollPos` before the check, so whoever reads the reference back gets the same position.

I did not put the check inside `UpdateOffsets`, although that would look tidier. It is probably also used when the picture itself changes, and then a repaint is needed even if both offsets stay at zero. The scroll handler is the place where an unchanged position really means an unchanged image.

The geometry has a few edges worth pinning down. If the picture does not overlap the area at all, the intersection is empty and the whole area is filled. If it touches one side, the strip there has no thickness and is skipped. A test should compare the pixels around a small picture in a corner, a centred one and one that covers the client, each with and without the focus frame. A scroll test should check that a step past the limit keeps the clamped position and leaves no update region, while a step that moves the picture still does.

@@ -409,6 +409,37 @@
   info->Picture = info->OwnPicture.get();
 }
 
+namespace {
+
+// Fills the part of area outside the picture's rectangle, in at most four strips. A picture that
+// covers the area leaves nothing to fill, so no brush is made for it.
+void FillAroundPicture(HDC dc, const TRect& area, const TRect& picture, TColor color) {
+  // The part of the area that the picture covers.
+  const int left = std::max(area.Left, picture.Left);
+  const int top = std::max(area.Top, picture.Top);
+  const int right = std::min(area.Right, picture.Right);
+  const int bottom = std::min(area.Bottom, picture.Bottom);
+  const bool apart = left >= right || top >= bottom;
+  if (!apart && left == area.Left && top == area.Top && right == area.Right && bottom == area.Bottom) return;
+  HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(color)));
+  if (apart) {
+    const RECT whole = area;
+    FillRect(dc, &whole, brush);
+  } else {
+    // Above and below over the full width, then left and right beside the picture's rows, so no
+    // pixel is filled twice.
+    const RECT strips[] = {{area.Left, area.Top, area.Right, top},
+                           {area.Left, bottom, area.Right, area.Bottom},
+                           {area.Left, top, left, bottom},
+                           {right, top, area.Right, bottom}};
+    for (const RECT& strip : strips)
+      if (strip.left < strip.right && strip.top < strip.bottom) FillRect(dc, &strip, brush);
+  }
+  DeleteObject(brush);
+}
+
+}  // namespace
+
 void TvxImageViewInfo::PaintContents(TvxCanvas* canvas) {
   const TRect r = ClientRect;
   // Without a picture: the base background, then Caption centred on one line in the text colour
@@ -434,32 +465,24 @@
   const TRect destination = vxImageDestination(r, size, Stretch, Proportional, Center, Offsets);
   vxDrawEditBackgroundAndButtons(canvas, this, false, 0);
   HDC dc = canvas->DeviceContext();
-  const int saved = SaveDC(dc);
   TRect clip = r;
   if (ShowFocusRect) {
+    // The frame has a bracket of its own, so the picture is not drawn with DC settings it leaves.
+    const int framed = SaveDC(dc);
     canvas->DrawFocusFrame(r);
+    RestoreDC(dc, framed);
     // With a focus frame, the background and the picture are clipped one pixel inside it, so
     // neither paints over the frame.
     clip = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
   }
+  const int saved = SaveDC(dc);
   IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
   // The rest of the client area, outside the picture, takes the background.
-  HBRUSH brush = CreateSolidBrush(COLORREF(ColorToRGB(BackgroundColor)));
-  const RECT whole = clip;
-  // Excluding the destination first makes the fill cover only the part of the client area outside
-  // the picture.
-  ExcludeClipRect(dc, destination.Left, destination.Top, destination.Right, destination.Bottom);
-  FillRect(dc, &whole, brush);
-  DeleteObject(brush);
-  // The DC is restored and saved again so the picture draws under the client clip without the
-  // excluded rectangle.
-  RestoreDC(dc, saved);
-  const int again = SaveDC(dc);
-  IntersectClipRect(dc, clip.Left, clip.Top, clip.Right, clip.Bottom);
+  FillAroundPicture(dc, clip, destination, BackgroundColor);
   // StretchDraw scales the graphic into the destination; when offsets move it, the clip cuts off
   // whatever falls outside the client area.
   canvas->Canvas()->StretchDraw(destination, Picture->Graphic());
-  RestoreDC(dc, again);
+  RestoreDC(dc, saved);
 }
 
 // --- The editor --------------------------------------------------------------------------
@@ -601,7 +624,12 @@
   // Example: a 500-pixel-wide picture in a 200-pixel client limits the position to 0..300; a
   // picture narrower than the client gives a negative limit, raised to 0, so it stays at 0.
   scrollPos = std::clamp(scrollPos, 0, std::max(limit, 0));
-  (kind == sbHorizontal ? offsets_.X : offsets_.Y) = scrollPos;
+  auto& offset = kind == sbHorizontal ? offsets_.X : offsets_.Y;
+  // A request that leaves the picture where it is needs no repaint, unless an offset along a
+  // hidden scroll bar still has to be dropped.
+  const bool stale = (offsets_.X != 0 && !IsHScrollBarShown()) || (offsets_.Y != 0 && !IsVScrollBarShown());
+  if (scrollPos == offset && !stale) return;
+  offset = scrollPos;
   UpdateOffsets();
 }
 
